A wave file with an extensible header is accepted as playable whatever coding that header wraps. A-law or mu-law sound stored this way therefore gets a playing time, although WaveFile promises none for anything but uncompressed sound. When a complete extensible header names a compressed coding, durationMs should return nullopt. Extensible files holding PCM or IEEE float must keep their playing time.

The playable function accepts three tags: 1 for PCM, 3 for IEEE float and 0xFFFE for the extensible header. The first two say how the samples are coded, but 0xFFFE does not. It only says that the real coding stands further on in the format chunk, in a 16-byte sub-format id at offset 24. The format branch reads just 16 bytes of the chunk, so that id is never looked at, and 0xFFFE passes as if it were a coding of its own. This contradicts the header of WaveFile, which promises nullopt for a file that is not uncompressed.

The other checks do not reliably catch the mistake. Take an extensible header for A-law with one channel, 8000 Hz and 8 bits, whose sub-format id starts with the value 6. Today its tag is 0xFFFE, so it passes the tag check, and its channel count, sample rate and bit depth pass the next check as well. If the tag is taken from the sub-format id, it becomes 6 and the tag check refuses it. An extensible header for 16-bit PCM has an id starting with 1, so its tag becomes 1 and it is still accepted. A plain A-law file with tag 6 is already refused today, so both ways of storing the same sound then get the same answer.

I want to resolve the tag where the chunk is parsed, not inside playable. Format then carries the coding that matters, and playable keeps its simple comparison. Parsing moves into a small helper, because the branch in the loop would otherwise have to hold the offset and the size rule too. I compare only the first two bytes of the id, which hold the ordinary format tag. Matching all 16 bytes would also refuse ids that start with 1 or 3 but end differently, and those files get past the tag check today.

The length of the chunk needs care. A complete extensible chunk has 40 bytes, while a plain one may have only 16, so I read at most 40 bytes and never more than the chunk's own length. Fewer than 16 bytes must still give nullopt, and checking the size of what was read covers both a short chunk and a file that ends early. An extensible chunk with fewer than 40 bytes does not carry a whole id. I leave its tag at 0xFFFE, so it stays accepted, because nothing in it says that the sound is compressed. The longer read does not disturb the data chunk, whose size comes from length and body and not from the position of the device.

A test should pin down extensible headers of 40 bytes with the sub-format values 1, 3 and 6: the first two keep their duration, the third gives nullopt. A 16-byte chunk with tag 0xFFFE should keep its duration too. QtSoundPlayer also calls durationMs. It probably treats nullopt as a file it cannot play, which is the right outcome here, but that still has to be checked.

@@ -15,10 +15,29 @@
     quint16 bits = 0;
 };
 
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// A complete extensible format chunk; its last 16 bytes are the sub-format id.
+constexpr qint64 ExtensibleSize = 40;
+
+// The chunk must hold at least the 16 bytes common to all format chunks.
+Format parseFormat(const QByteArray &chunk)
+{
+    const char *p = chunk.constData();
+    Format f{qFromLittleEndian<quint16>(p),      qFromLittleEndian<quint16>(p + 2),
+             qFromLittleEndian<quint32>(p + 4),  qFromLittleEndian<quint32>(p + 8),
+             qFromLittleEndian<quint16>(p + 12), qFromLittleEndian<quint16>(p + 14)};
+    // The extensible header only wraps another coding, whose tag opens the
+    // sub-format id. A chunk too short to carry the id keeps the tag it has.
+    if (f.tag == ExtensibleTag && chunk.size() >= ExtensibleSize)
+        f.tag = qFromLittleEndian<quint16>(p + 24);
+    return f;
+}
+
 bool playable(const Format &f)
 {
-    // PCM, IEEE float and the extensible header are what the sound effect decodes.
-    if (f.tag != 1 && f.tag != 3 && f.tag != 0xFFFE)
+    // PCM and IEEE float are what the sound effect decodes. The extensible tag
+    // is left only where the header does not say what it wraps.
+    if (f.tag != 1 && f.tag != 3 && f.tag != ExtensibleTag)
         return false;
     if (f.channels == 0 || f.sampleRate == 0 || (f.bits != 8 && f.bits != 16 && f.bits != 32))
         return false;
@@ -61,13 +80,10 @@
         const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 body = pos + 8;
         if (header.startsWith("fmt ") && !format) {
-            const QByteArray f = device.read(16);
-            if (length < 16 || f.size() != 16)
+            const QByteArray f = device.read(qMin(length, ExtensibleSize));
+            if (f.size() < 16)
                 return std::nullopt;
-            const char *p = f.constData();
-            format = Format{qFromLittleEndian<quint16>(p),      qFromLittleEndian<quint16>(p + 2),
-                            qFromLittleEndian<quint32>(p + 4),  qFromLittleEndian<quint32>(p + 8),
-                            qFromLittleEndian<quint16>(p + 12), qFromLittleEndian<quint16>(p + 14)};
+            format = parseFormat(f);
         } else if (header.startsWith("data") && !dataBytes) {
             dataBytes = qMin(length, size - body);
         }
